The rules of a toolbar layout are worded separately in each function that needs them. Whether an item counts as being on the bar is tested as "above 0" in some places and "0 or below" in others. The range of places that can carry a separator is repeated in the separator getter, the setter and the list parser. Three questions about a bar each search its items with their own loop. A change to any of these rules can easily miss a copy. Please have each of them stated once and used in those places, with every answer unchanged.

The layout keeps one row of places per bar, indexed by item id, and most questions about a bar reduce to a few rules. An item is on the bar when its place is above 0, a separator can follow places 1 to kButtonCount, and a search visits ids from 1 to ItemCount(bar). None of these rules has a name today. Each function writes out the ones it needs, so a reader has to compare expressions to see that they agree.

The on-the-bar rule shows this best. SetButtonPosition tests position > 0 before storing, ButtonAtPosition refuses position <= 0, and both ValidateCustomization and HasItems compare a stored place with 0 again. These are four wordings of one decision. They agree at present, but only because each was written carefully, and nothing ties them together.

The separator range has the same problem. GetSeparator and SetSeparator carry an identical three-part condition, and ParseSeparatorPositions repeats its numeric half as value >= 1 && value <= kButtonCount. If the parser and the accessors ever disagreed, a set file could turn on a flag that GetSeparator then refuses to report. I want one function, IsSeparatorPlace, for the numeric range. HasSeparatorFlag adds the check that the bar is a button bar. The parser needs only the first, because it fills an array of flags and knows nothing of bars.

The searches are the largest repetition. ButtonAtPosition looks for the first id at a given place, HasItems looks for any id with a place above 0, and ValidateCustomization looks for an id whose place is too high or already used. All three ask for the first item whose place passes some test. A small function template, FirstItem, can own the bar check, the id bounds and the ascending order, and take the test as an argument. It returns the id, or kNoItem when no item passes or the bar does not exist.

I considered std::find_if and std::any_of over the row instead. Index 0 of a row is unused, and a combo bar uses only part of its row, so each call would need a begin offset and an end computed from ItemCount(bar), and ButtonAtPosition would have to turn an iterator back into an id. That repeats the bounds in a less readable form. I also considered new member functions on ToolbarLayoutState, but callers have no use for these pieces, and the class interface would grow for internal reasons. Helpers in the unnamed namespace keep the interface as it is.

One case needs care in ButtonAtPosition. The header value-initialises positions, so a layout that nothing has filled holds 0 everywhere, while SetButtonPosition stores -1 for an item taken off. Asking for place 0 on a fresh layout must still give -1. If the function went straight to the search, id 1 would match, because its place is 0, and the answer would be 1. So the IsOnBar(position) test has to stay in front of the search. The bar test can go, since FirstItem performs it and gives the same -1.

An ordinary lookup shows that the order matters too. Suppose ids 5 and 9 of bar 0 both hold place 3. ButtonAtPosition(0, 3) returns 5 today, because the loop ascends and stops at the first match. FirstItem also ascends and stops at the first passing test, so the answer is still 5. The header promises the lowest id at a place, which makes ascending order part of the contract, and I say so in the helper's comment.

ValidateCustomization is the least obvious user, because its test remembers what it has seen. The lambda captures the taken array by reference and returns true for an item at fault. A place above count is a fault at once. A place that is not on the bar is no fault. For any other place, std::exchange sets the slot and returns its previous value, which is true exactly when an earlier item already holds that place. The layout is valid when FirstItem finds no item at fault.

The order of those checks must be kept. The taken array has kButtonCount + 1 slots, and SetButtonPosition deliberately has no upper limit, so a stored place can be larger than the array. Comparing with count first means such a value never becomes an index, and testing IsOnBar before the exchange does the same for -1. The comment beside the array already explains the first point for the old loop, and I reword it to name the lambda.

On a combo bar, where count is 14, places 1, 2 and 2 for ids 1 to 3 are refused today when id 3 finds slot 2 already set. With the lambda, the exchange for id 2 returns false and the one for id 3 returns true, so FirstItem returns 3 and the result is false again. Places 1 and 3 with every other item off the bar pass both ways, as gaps are allowed. A single item at place 15 is refused both ways by the comparison with count.

An unknown bar is handled differently by the two boolean questions. HasItems can rely on FirstItem, because kNoItem means no items and therefore false, as now. ValidateCustomization cannot, because there kNoItem means no fault was found, which would make a bar that does not exist valid. It therefore keeps its own IsBar guard, and a comment above the final return says why, so that nobody later removes the guard as redundant.

Two constants are worth having even though both are -1. kOffBar is a stored place, and kNoItem is the id returned by a failed search. Giving them separate names makes each return statement say what it means. GetButtonPosition returns kOffBar for an id outside the table, which is the value it returns today. The only new include is <utility>, for std::exchange.

Callers should notice nothing. The document toolbar set asks for the item and the separator at the same place number, and the toolbar code uses HasItems and ValidateCustomization to decide how to treat loaded customisation, so exact results matter there. Tests should pin down the boundaries: place 0 on a fresh layout gives -1, a shared place gives the lower id, and separator places 0 and 48 are refused while 1 and 47 work. They should also check that bar 4 is neither valid nor holds items, that a place far above 47 makes a bar invalid, and that the parser accepts 47 and ignores 48.

@@ -3,6 +3,7 @@
 #include "platform/core/text.h"
 
 #include <cctype>
+#include <utility>
 
 namespace Toolbars {
 namespace {
@@ -15,10 +16,36 @@
 bool IsButtonBar(int bar) { return bar == kButtonBarOne || bar == kButtonBarTwo; }
 bool InTable(int bar, int id) { return IsBar(bar) && id >= 1 && id <= ItemCount(bar); }
 
+// The stored mark for an item off the bar. A layout that nothing has filled yet holds 0 instead,
+// so code that reads a place asks IsOnBar and does not compare with the mark.
+constexpr int16_t kOffBar = -1;
+// The answer of a search when no item passes its test.
+constexpr int16_t kNoItem = -1;
+
+bool IsOnBar(int place) { return place > 0; }
+
+// The places that a separator can follow. Only the button bars have flags for them.
+bool IsSeparatorPlace(int position) { return position >= 1 && position <= kButtonCount; }
+bool HasSeparatorFlag(int bar, int position) {
+  return IsButtonBar(bar) && IsSeparatorPlace(position);
+}
+
+// The lowest id of the bar whose place passes the test, kNoItem when there is none or no such bar.
+// The test sees each place once, in ascending order of id, and is not called again after it has
+// passed, so it may keep a record of the places that it has seen.
+template <typename PlaceTest>
+int16_t FirstItem(const ToolbarLayoutState& layout, int bar, PlaceTest test) {
+  if (!IsBar(bar)) return kNoItem;
+  for (int id = 1; id <= ItemCount(bar); ++id) {
+    if (test(layout.positions[bar][id])) return static_cast<int16_t>(id);
+  }
+  return kNoItem;
+}
+
 }  // namespace
 
 int16_t ToolbarLayoutState::GetButtonPosition(int bar, int id) const {
-  if (!InTable(bar, id)) return -1;
+  if (!InTable(bar, id)) return kOffBar;
   return positions[bar][id];
 }
 
@@ -26,25 +53,23 @@
   if (!InTable(bar, id)) return;
   // Zero and negative places are all stored as -1, the mark for an item off the bar. There is no
   // upper check here.
-  positions[bar][id] = position > 0 ? position : int16_t{-1};
+  positions[bar][id] = IsOnBar(position) ? position : kOffBar;
   dirty[bar] = true;
 }
 
 int16_t ToolbarLayoutState::ButtonAtPosition(int bar, int position) const {
-  if (!IsBar(bar) || position <= 0) return -1;
-  for (int id = 1; id <= ItemCount(bar); ++id) {
-    if (positions[bar][id] == position) return static_cast<int16_t>(id);
-  }
-  return -1;
+  // Refused before the search, which would otherwise match items off the bar that hold 0 or -1.
+  if (!IsOnBar(position)) return kNoItem;
+  return FirstItem(*this, bar, [position](int place) { return place == position; });
 }
 
 bool ToolbarLayoutState::GetSeparator(int bar, int position) const {
-  if (!IsButtonBar(bar) || position < 1 || position > kButtonCount) return false;
+  if (!HasSeparatorFlag(bar, position)) return false;
   return separators[bar][position];
 }
 
 void ToolbarLayoutState::SetSeparator(int bar, int position, bool on) {
-  if (!IsButtonBar(bar) || position < 1 || position > kButtonCount) return;
+  if (!HasSeparatorFlag(bar, position)) return;
   separators[bar][position] = on;
 }
 
@@ -62,27 +87,21 @@
 bool ToolbarLayoutState::ValidateCustomization(int bar) const {
   if (!IsBar(bar)) return false;
   const int count = ItemCount(bar);
-  // One slot per place, sized for the longer button bars so that it serves the combo bars too. A
-  // place above count returns before it can index this array. Gaps pass: places 1 and 3 are valid,
-  // 2 and 2 are not.
+  // One slot per place, sized for the longer button bars so that it serves the combo bars too.
+  // isAtFault answers for a place above count before it can index this array. Gaps pass: places 1
+  // and 3 are valid, 2 and 2 are not.
   std::array<bool, kButtonCount + 1> taken{};
-  for (int id = 1; id <= count; ++id) {
-    const int p = positions[bar][id];
-    if (p > count) return false;
-    if (p > 0) {
-      if (taken[p]) return false;
-      taken[p] = true;
-    }
-  }
-  return true;
+  const auto isAtFault = [&taken, count](int place) {
+    if (place > count) return true;
+    // The exchange marks the place and tells whether an earlier item already holds it.
+    return IsOnBar(place) && std::exchange(taken[place], true);
+  };
+  // An unknown bar gives kNoItem as well, so the guard at the top must stay to refuse it.
+  return FirstItem(*this, bar, isAtFault) == kNoItem;
 }
 
 bool ToolbarLayoutState::HasItems(int bar) const {
-  if (!IsBar(bar)) return false;
-  for (int id = 1; id <= ItemCount(bar); ++id) {
-    if (positions[bar][id] > 0) return true;
-  }
-  return false;
+  return FirstItem(*this, bar, IsOnBar) != kNoItem;
 }
 
 // Splits at each "|" and trims spaces, so " 4 |10|x|48" sets 4 and 10: x is no number and 48 is
@@ -105,7 +124,7 @@
       }
       value = value * 10 + (c - '0');
     }
-    if (digits && value >= 1 && value <= kButtonCount) flags[value] = true;
+    if (digits && IsSeparatorPlace(value)) flags[value] = true;
     start = end + 1;
   }
 }
